The solver benchmark takes any command line and measures something. A value that is missing or not a number becomes 0, so `--threads --levels` runs on every core, and `--J 0` quietly runs the J = 0 blocks. Sizes beyond the grids' limits go straight through. Options that `--table`, `--J` or `--scaling` does not read are dropped silently. A timing for the wrong problem is worse than none. Values that are missing, malformed, fractional where a count is meant, or out of range, and options without effect in the chosen mode, should be named on stderr with exit status 2.

The argument loop reads each numeric option through one lambda, `value`, which returns `std::atof(argv[++i])` when another argument follows and 0.0 when none does. `atof` has no way to report failure: it gives 0 for text that does not start with a number and ignores whatever follows a valid prefix. The result is then cast to `int`, multiplied by 1048576.0 and cast to `std::size_t`, or used as it is. The only input this loop refuses is an option name it does not know.

For a benchmark this matters more than it would for an ordinary tool, because the output is a number that people compare. If the command line is misread, the program still prints a plausible time and a plausible ratio against the floor, and nothing says that they belong to another problem. So I want a bad command line to stop with a message, before any time is measured.

Take `--threads --levels`. The lambda consumes `--levels` as the value of `--threads`, `atof` returns 0, and the line after the loop turns `s.threads <= 0` into `available_cores()`. The user gets a run on every core and no list of levels. With the new code the same arguments print "wexla3d_solver_bench: --threads: '--levels' is not a finite number" and exit with status 2.

`--J 0` is a second case. `rotation` becomes 0, the test `rotation >= 1` is false, and the program carries on to the J = 0 work on `Basis`, as if the option had not been given. The rotational mode wants both parities of J, which J = 0 does not have, so I treat 0 as out of range instead of inventing a meaning for it. The new message is "--J must be at least 1, not 0". At the other end the limit is `kMaxJ`, the largest J the angular builder supports.

The remaining ranges come from what the program already declares. The grid takes 2 to `kMaxRadial` radial points and 2 to `kMaxAngular` angular points, and it checks these only by assertion in debug builds. The solver likewise leaves it to its caller to pass a limit of at least 0 and at least 1 for `max_steps` and `check_every`. This program is that caller, so the checks belong in its argument loop, and I use the named constants there so that the bounds follow the grids.

`--threads` keeps 0 as the way to ask for every core, so its minimum is 0. A negative count currently means the same thing by accident of the `<= 0` test, and it is now refused. I leave that test as it stands, since it still does the right thing for 0.

`--kept-mb` needs care, because its value is multiplied by 1048576.0 and cast to `std::size_t`. A negative product, or one too large for the type, makes that cast undefined. The minimum is 0, and the maximum is `std::numeric_limits<std::size_t>::max() / 1048576`. With a 64-bit `std::size_t` that is 2^44 - 1, which a double holds exactly and whose product with 2^20 still fits. Fractions remain valid here, so 0.5 still means half a megabyte.

For parsing I use `std::strtod` and look at the end pointer. An integer parser such as `strtol` would be the obvious choice for the counts, but it would break input that works now: `--max-steps 1e4` gives 10000 through `atof`, and there is no reason to take that away. So every value is parsed as a double, and the integer options then require it to equal its `std::trunc`. `--max-steps 1e4` still gives 10000, while `--nr 26.5`, which is silently cut to 26 today, is refused.

The whole text has to be used up. `--limit 12000cm` runs with 12000 today because `atof` stops at the `c`, and it now fails as not a finite number. The same test covers an empty argument, where `strtod` consumes nothing, and the `std::isfinite` check covers `nan`, `inf` and a literal too large for a double. Finiteness has to be checked before the range, because a NaN makes both range comparisons false and would pass.

The second half of the problem is options that are accepted and then have no effect. `--table` calls `floor_table` with the core count and nothing else, so every other option on the line is lost. The `--J` branch runs before `basis` is built from `p`, so `--J 3 --nr 40` runs with a grid size the user did not ask for, and it returns without looking at `levels` or `scaling`. The `--scaling` branch prints applies and steps for the given grid and thread counts, and does not use the limit, the step settings or the kept memory.

I considered making those combinations work, for example printing levels in the `--J` mode. That would be new behaviour with its own output format, and for `--nr` it would contradict the header comment, which ties the mode to the default grid. Refusing the combination is smaller and tells the user exactly which option to drop. It does mean that a command line with a harmless leftover option now stops, and I accept that because the option never did anything.

The loop therefore records the option names in `given`, and each mode's branch calls one helper with the list of options it reads. I put the call inside the branch so that the list sits beside the code it describes, and anyone who makes a mode read another setting finds the list there. For `--scaling` this means that the basis and both operators are built before the refusal. That is a small cost on an error path, and no timing has been printed by then. The mode's own flag is exempt, so repeating it is harmless.

All refusals go through one function that prints the program's name and the reason, then calls `std::exit(2)`. The unknown-argument message goes through it too and keeps its wording and its status. An exception caught in `main` would do the same job with more code around it, and at these points nothing is pending that needs unwinding. The header comment gains a paragraph with the ranges and the mode rules, since it is the only usage text here.

A check of this should pin down the boundaries and the exit status: `--nx 1` refused and `--nx 2` accepted, `--J 0` refused and `--J 1` accepted, `--nr` as the last argument reporting that it needs a value, and `--kept-mb 0` still accepted. It should also cover `--J 3 --levels`, which must name `--levels`, and `--scaling --threads 2 --nr 30`, which must still print its two team lines.

@@ -22,14 +22,27 @@
 // (every core) against the best of a sweep of thread counts. --scaling prints, instead of a run, one apply of each
 // block and one step of the recursion without the Hamiltonian (its sums and updates) on teams of 1 .. N threads: what
 // the thread choice weighs, and one whole step (apply and recursion).
+// The value of --threads, --nr, --nx, --check-every, --max-steps and --J is a
+// whole number, that of --limit and --kept-mb any finite number, each in the
+// range its setting allows (--nr 2 .. kMaxRadial, --nx 2 .. kMaxAngular, --J
+// 1 .. kMaxJ, --check-every and --max-steps from 1, the others from 0). A
+// value that is missing, malformed or out of range is named on stderr and the
+// program ends with status 2. So is an option that the chosen mode does not
+// read: --table reads no other option, --J neither --nr and --nx nor --levels
+// and --scaling, and --scaling only --threads, --nr and --nx.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lanczos/recursion.h"
@@ -244,6 +257,52 @@
   }
 }
 
+// Names what is wrong with the command line and ends the program.
+[[noreturn]] void reject(const std::string& why) {
+  std::fprintf(stderr, "wexla3d_solver_bench: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// A bound as the messages print it.
+std::string text_of(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", bound);
+  return text;
+}
+
+// The value `text` of the option `name` (null: the command line ends after the
+// option): a finite number in [min, max], with nothing after it.
+double number_value(const std::string& name, const char* text, double min, double max) {
+  if (text == nullptr) reject(name + " needs a value");
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  // Before the range: a NaN would pass both comparisons.
+  if (end == text || *end != '\0' || !std::isfinite(x)) reject(name + ": '" + text + "' is not a finite number");
+  if (x < min) reject(name + " must be at least " + text_of(min) + ", not " + text);
+  if (x > max) reject(name + " must be at most " + text_of(max) + ", not " + text);
+  return x;
+}
+
+// The same for a count. Read as a number, so that 1e4 is a count too.
+int whole_value(const std::string& name, const char* text, int min, int max) {
+  const double x = number_value(name, text, min, max);
+  if (x != std::trunc(x)) reject(name + " must be a whole number, not " + text);
+  return static_cast<int>(x);
+}
+
+// Rejects the first of the options `given` that the mode chosen by the option
+// `mode` does not read; `reads` are those it does, besides `mode` itself.
+void check_options(const std::string& mode, std::span<const std::string> given,
+                   std::initializer_list<std::string_view> reads) {
+  for (const std::string& a : given) {
+    if (a == mode || std::find(reads.begin(), reads.end(), std::string_view(a)) != reads.end()) continue;
+    reject(a + " has no effect with " + mode);
+  }
+}
+
+// The largest --kept-mb whose bytes a std::size_t can count.
+constexpr double kMaxKeptMb = static_cast<double>(std::numeric_limits<std::size_t>::max() / 1048576);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,34 +311,40 @@
   bool levels = false;
   bool scaling = false;
   bool table = false;
-  int rotation = -1;
+  int rotation = -1;  // J of the rotational blocks; -1: not asked for
+  std::vector<std::string> given;  // the options, in the order of the command line
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr double kMaxDouble = std::numeric_limits<double>::max();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() { return i + 1 < argc ? std::atof(argv[++i]) : 0.0; };
-    if (a == "--threads") s.threads = static_cast<int>(value());
-    else if (a == "--nr") p.nr = static_cast<int>(value());
-    else if (a == "--nx") p.nx = static_cast<int>(value());
-    else if (a == "--limit") s.limit_cm1 = value();
-    else if (a == "--check-every") s.check_every = static_cast<int>(value());
-    else if (a == "--max-steps") s.max_steps = static_cast<int>(value());
-    else if (a == "--kept-mb") s.kept_bytes = static_cast<std::size_t>(value() * 1048576.0);
+    given.push_back(a);
+    // The argument after the option, null when there is none.
+    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto number = [&](double min, double max) { return number_value(a, next(), min, max); };
+    auto whole = [&](int min, int max) { return whole_value(a, next(), min, max); };
+    if (a == "--threads") s.threads = whole(0, kMaxInt);
+    else if (a == "--nr") p.nr = whole(2, wexla::rovib::kMaxRadial);
+    else if (a == "--nx") p.nx = whole(2, wexla::rovib::kMaxAngular);
+    else if (a == "--limit") s.limit_cm1 = number(0.0, kMaxDouble);
+    else if (a == "--check-every") s.check_every = whole(1, kMaxInt);
+    else if (a == "--max-steps") s.max_steps = whole(1, kMaxInt);
+    else if (a == "--kept-mb") s.kept_bytes = static_cast<std::size_t>(number(0.0, kMaxKeptMb) * 1048576.0);
     else if (a == "--levels") levels = true;
     else if (a == "--scaling") scaling = true;
     else if (a == "--table") table = true;
-    else if (a == "--J") rotation = static_cast<int>(value());
-    else {
-      std::fprintf(stderr, "wexla3d_solver_bench: unknown argument %s\n", a.c_str());
-      return 2;
-    }
+    else if (a == "--J") rotation = whole(1, wexla::rovib::kMaxJ);
+    else reject("unknown argument " + a);
   }
   if (s.threads <= 0) s.threads = wexla::parallel::available_cores();
   s.page_ahead = s.threads >= 2;
   wexla::complete_bdata();
   if (table) {
+    check_options("--table", given, {});
     floor_table(wexla::parallel::available_cores());
     return 0;
   }
   if (rotation >= 1) {
+    check_options("--J", given, {"--threads", "--limit", "--check-every", "--max-steps", "--kept-mb"});
     const RotationalProblem rot(rotation);
     std::printf("rotational blocks of J = %d (both parities, J = 0 fixing the limit), %d thread(s), limit %.1f cm-1\n",
                 rotation, s.threads, s.limit_cm1);
@@ -291,6 +356,7 @@
   const wexla::rovib::Basis basis(p);
   wexla::rovib::BlockHamiltonian a1(basis, wexla::rovib::Block::a1), b2(basis, wexla::rovib::Block::b2);
   if (scaling) {
+    check_options("--scaling", given, {"--threads", "--nr", "--nx"});
     std::printf(
         "grid nr %d nx %d, blocks %d + %d: microseconds per apply (A1, B2), per bare step (A1) and per step (A1)\n",
         p.nr, p.nx, a1.dim(), b2.dim());
